When a residue gives one alternate position of an atom a blank letter and another a real letter, keep_best_alternates keeps both. The parsed molecule then holds two atoms of the same name nearly on top of each other.

A blank-letter atom whose name is also used by a lettered atom of the same residue should compete by occupancy with those alternates, and only the better side should stay. On a tie, the blank side stays. Blank-letter atoms that share no name with a lettered atom must still stay, and must not influence the choice.

keep_best_alternates treats a blank alternate letter as proof that an atom has no alternates. The lambda is_alternate is false for such an atom, so it is never given to a Letters object, and the expression that fills stays accepts it at once. That is right for a backbone atom shared by all conformations. It is wrong when the main position of an atom has a blank letter and only the second position has a letter such as B.

Take a residue with N blank at occupancy 1.00, CA blank at 0.60 and CA with letter B at 0.40. Today only the B atom reaches Letters, so B is the sole letter of its group. The loop in is_best finds no better rival and returns true, and both blank atoms stay by default. All three atoms survive, two of them named CA. With the new behaviour the blank CA is weighed against the group of B. Since 0.40 is not greater than 0.60, the B atom goes, and N and the blank CA remain.

With the occupancies reversed, blank CA at 0.35 and B at 0.65, the B atom has to win and the blank CA has to go. This rules out the cheapest remedy, which is to drop any lettered atom whose name a blank atom already has. That would remove the duplicate, but it would sometimes keep the worse position, while the function promises the best one. The comparison therefore has to go by occupancy in both directions.

N matters in that second case too. Its occupancy of 1.00 belongs to an atom without alternates, so it must not count in favour of the blank side. If I took the highest occupancy over every blank atom of the residue, N would beat B and the wrong CA would stay. Only blank atoms whose name appears in by_name_ may contribute, and a blank atom with any other name stays unconditionally, as it does now.

The other obvious route is to pass such blank atoms to the existing add, as if the blank were one more letter. The trouble is that add joins letters that use the same name. Suppose A has only CA, C has only CG, and blank atoms exist for both names. A and C share no name and are judged separately today, but the blank would link them, and a strong A could then remove C along with the blank CG, leaving no CG at all. I prefer to leave the groups of letters exactly as they are and to record a blank occupancy for each group. CA and CG are then settled independently.

This makes the order of work important. A group is identified by the result of find, and that result can change as long as join is still being called. All lettered atoms therefore go in first, and the blank atoms follow in a second pass over parsed.atoms. The early return for an empty residues map stays between the two passes, so a molecule without any letters still leaves the function after one pass and unchanged.

Ties need one definite answer, used on both sides. A lettered atom stays only if its occupancy is strictly greater than the blank occupancy of its group, and a blank atom is refused only if some letter of the group is strictly greater. Exactly one side therefore wins. At 0.50 against 0.50 the blank stays, which also fits the present tie rule between letters, where the lower byte value wins and a space sorts before A.

The losing side is dropped as a whole within its group, just as a losing letter is now. If B has CA and CB, and the blank CA wins, the CB of B goes too, even though no blank CB exists. I think that is correct, because the CB belongs to the rejected conformation and would otherwise be attached to the wrong CA position. If no blank atom shares a name with a group, the extra condition in is_best is true and the choice among letters is the same as before.

Looking up the place of a blank atom must not create an entry, so I use find on residues instead of operator[]. The cost is that place is now built for blank atoms as well once any letter is present, which is acceptable for a linear pass. remove_atoms still receives one flag per atom. It probably also takes care of the bonds of a dropped blank atom, since it already has to do so for dropped letters.

Tests should pin down the 0.60 against 0.40 residue, the reversed one with N still present, and an equal pair that keeps the blank atom. A further case should have A and C in separate groups, each with its own blank rival, and check that one result does not affect the other. A residue with only lettered alternates plus unrelated blank atoms should give the same atoms as today.

@@ -3,7 +3,8 @@
  * splitting text into lines, and converting fields to numbers with a ParseFault on bad text.
  * keep_best_alternates gives each residue place a Letters that learns the occupancy of each
  * alternate letter and which letters share atom names, then keeps in each such group only the
- * letter of highest occupancy.
+ * letter of highest occupancy. An atom with a blank letter competes with the group that uses its
+ * name, and stays when no group does.
  */
 #include "parsed_molecule.inl"
 
@@ -20,6 +21,7 @@
 namespace {
 
 /// The letters of one residue: which belong together because they share an atom name, and their occupancies.
+/// For each group it also knows the occupancy of the blank-letter atoms that use one of its names.
 class Letters {
  public:
   // Each letter starts in a group of its own; group_ is a union-find forest over the 256 byte
@@ -33,7 +35,7 @@
     best = std::max(best, atom.residue.GetOccupancy());
     seen_[letter] = true;
     // Two letters used for the same atom name are joined, so letters that never share a name each
-    // stay best in their own group.
+    // stay in a group of their own.
     const auto [at, is_new] = by_name_.try_emplace(atom.name, letter);
     if (!is_new) join(at->second, letter);
   }
@@ -43,6 +45,29 @@
       if (seen_[other] && find(static_cast<unsigned char>(other)) == find(letter) &&
           std::make_pair(-occ_[other], other) < std::make_pair(-occ_[letter], static_cast<int>(letter)))
         return false;
+    const unsigned char group = find(letter);
+    return !blank_seen_[group] || occ_[letter] > blank_occ_[group];
+  }
+
+  /// Takes in an atom with a blank letter; one whose name no letter uses has no rival and is ignored.
+  /// All lettered atoms must have been added before, since groups can still be joined until then.
+  void add_blank(const ParsedAtom& atom) {
+    const auto at = by_name_.find(atom.name);
+    if (at == by_name_.end()) return;
+    const unsigned char group = find(at->second);
+    const float occupancy = atom.residue.GetOccupancy();
+    blank_occ_[group] = blank_seen_[group] ? std::max(blank_occ_[group], occupancy) : occupancy;
+    blank_seen_[group] = true;
+  }
+  /// The counterpart of is_best for an atom with a blank letter, which wins a tie.
+  bool is_best_blank(const ParsedAtom& atom) const {
+    const auto at = by_name_.find(atom.name);
+    if (at == by_name_.end()) return true;
+    const unsigned char group = find(at->second);
+    for (int other = 0; other < 256; ++other)
+      if (seen_[other] && find(static_cast<unsigned char>(other)) == group &&
+          occ_[other] > blank_occ_[group])
+        return false;
     return true;
   }
 
@@ -59,6 +84,9 @@
   std::array<unsigned char, 256> group_;
   std::array<float, 256> occ_{};
   std::array<bool, 256> seen_{};
+  // Both are indexed by the letter that find gives for the group.
+  std::array<float, 256> blank_occ_{};
+  std::array<bool, 256> blank_seen_{};
   std::map<std::string, unsigned char> by_name_;
 };
 
@@ -104,17 +132,27 @@
   const auto place = [](const ParsedAtom& atom) {
     return Place(atom.residue.GetChainId(), atom.residue.GetNumber(), atom.residue.GetInsertCode());
   };
-  // A blank letter marks an atom without alternates, which always stays.
-  const auto is_alternate = [](const ParsedAtom& atom) { return atom.residue.GetAlternateLocation() != ' '; };
+  // An atom with a blank letter has alternates only if a lettered atom of its residue has the same
+  // name; otherwise it always stays.
+  const auto has_letter = [](const ParsedAtom& atom) { return atom.residue.GetAlternateLocation() != ' '; };
 
   std::map<Place, Letters> residues;
   for (const ParsedAtom& atom : parsed.atoms)
-    if (is_alternate(atom)) residues[place(atom)].add(atom);
+    if (has_letter(atom)) residues[place(atom)].add(atom);
   if (residues.empty()) return;
+  // The groups of letters are final only now, so the blank atoms come in a second pass.
+  for (const ParsedAtom& atom : parsed.atoms) {
+    if (has_letter(atom)) continue;
+    const auto at = residues.find(place(atom));
+    if (at != residues.end()) at->second.add_blank(atom);
+  }
   std::vector<char> stays;
   stays.reserve(parsed.atoms.size());
-  for (const ParsedAtom& atom : parsed.atoms)
-    stays.push_back(!is_alternate(atom) || residues[place(atom)].is_best(atom));
+  for (const ParsedAtom& atom : parsed.atoms) {
+    const auto at = residues.find(place(atom));
+    stays.push_back(at == residues.end() ||
+                    (has_letter(atom) ? at->second.is_best(atom) : at->second.is_best_blank(atom)));
+  }
   remove_atoms(parsed, stays);
 }
 
